The JPEG lossless tests say little about what a single negative does to the stored coefficients. They compare coefficients after two passes, so a coefficient that one pass leaves alone or moves wrongly can still come back right. The grey test compares coefficients only when the source is already grey.

For the parameterised files and the libjpeg progressive sweep, one negative should be checked coefficient by coefficient, with unchanged quantisation steps. Grey results should be checked against the source's own luminance coefficients and steps. Existing checks stay, and a sweep failure should still name its settings.

The negative is meant to work directly on quantised coefficients, so the most precise statement about it is one about those coefficients. At present the parameterised test makes that statement only for the double pass: `twice` is the negative of `neg`, and `Coefficients(twice)` has to equal `Coefficients(orig)`. This proves that the operation undoes itself, but not that one application of it is the negative. An operation that does nothing to some coefficient also undoes itself.

Take an AC coefficient of 1 with a quantisation step of 1, and suppose the transform forgets to change its sign. After one pass it is still 1, and after two passes it is 1 again, so the round-trip comparison holds. In pixels, one such coefficient contributes at most a quarter of a level, so the wrong sign costs at most half a level. A pixel comparison that has to tolerate decoder rounding will probably accept that. With a direct check the expected value is -1, the stored value is 1, and the test fails.

The DC coefficient needs more care than a sign change. Samples are centred on 128, so mirroring them gives 256 - p, while the negative is 255 - p. That is one level less, and one level over a whole block is 8 on the scale of a dequantised DC coefficient. Luminance, grey and RGB components therefore need a DC of -dc minus 8 divided by the step. Chroma is different: inverting R, G and B mirrors Cb and Cr around 128, so a chroma DC only changes its sign.

Eight is not always a multiple of the step, so the shift has to be rounded. I don't want the test to dictate a rounding direction, because the contract in `JpegLossless.h` does not mention one. I read the shift from the first block, require `shift * step` to lie less than one step from 8, and then demand the same shift in every block of that component. With a step of 3, a DC of 50 may become -52 or -53, because shifts of 2 and 3 give 6 and 9. A shift of 1 or 4 gives 3 or 12, which is too far away. With a step of 1 or 8 the shift must be exact.

Demanding one shift for the whole component matters as much as its size. A block with a different rounding would shift its brightness against its neighbours, and the round trip might not reveal it. For chroma the required shift is zero: a chroma DC of 20 that becomes -21 returns to 20 on the second pass if the same shift is applied again, so the present comparison accepts it, whereas the direct check sees a shift of 1 and rejects it.

To do this I need to know where each component starts and which steps it uses. `Coefficients` walks the components one by one, but it returns one flat vector, discards the boundaries and never reads the steps. I prefer to split the reading out into a function that returns components, and to build `Coefficients` on top of it. The flat result keeps the same values in the same order, so its existing users are unaffected. Writing a second libjpeg reading loop would only duplicate the block traversal.

The steps come from the component's `quant_table`, which libjpeg saves when a scan of that component starts. The pointer is null for a component that no scan reaches, so the reader must leave the steps empty there instead of dereferencing it. The direct comparison asserts 64 steps per component, which is right for complete files. Comparing the steps is also worthwhile in itself: the header promises that the quantisation tables are kept, and equal coefficients mean little if the steps differ.

The grey test has a similar gap. Its coefficient comparison sits inside the `Space::Grey` branch, so colour sources do not get it, even though dropping chroma is where the operation has real work to do. A small coefficient could change without altering any rounded sample. I can compare the single remaining component with component 0 of the source. Only real blocks are read, so the padding blocks of a 4:2:0 MCU do not make the two sizes differ. The check inside the branch stays as it is.

The progressive sweep deserves the same check because it runs custom scan scripts, with refinement scans, over several qualities, and there too the assertion concerns only the double negative. The ramp loop after it nests both calls in one expression, so the intermediate file needs a name before it can be examined. These files are all YCbCr, so the chroma rule applies to their second and third components.

Failure messages need attention as well. The sweep attaches its script, quality, sampling and restart values to a single assertion, and a failure inside a helper would not carry them. Moving that text into a `SCOPED_TRACE` lets it cover both checks, and a further trace in the helper names the component. The ramp loop gets a trace with its quality. The count of 62 swept files stays correct, since no file is added to either loop.

@@ -166,22 +166,39 @@
   return r;
 }
 
-// The quantised coefficients of every real block, component after component.
-std::vector<JCOEF> Coefficients(const std::vector<uint8_t>& f) {
+// One component as the file holds it: its quantisation steps (none when no scan reached it) and
+// the quantised coefficients of every real block.
+struct StoredComponent {
+  std::vector<int> steps;
+  std::vector<JCOEF> coefs;
+};
+
+std::vector<StoredComponent> Components(const std::vector<uint8_t>& f) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   OpenRef(d, err, f);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
-  std::vector<JCOEF> out;
+  std::vector<StoredComponent> out;
   for (int ci = 0; ci < d.num_components; ++ci) {
     const jpeg_component_info& c = d.comp_info[ci];
+    out.emplace_back();
+    StoredComponent& s = out.back();
+    if (c.quant_table) s.steps.assign(c.quant_table->quantval, c.quant_table->quantval + DCTSIZE2);
     for (JDIMENSION y = 0; y < c.height_in_blocks; ++y) {
       JBLOCKROW row =
           d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[ci], y, 1, FALSE)[0];
-      for (JDIMENSION x = 0; x < c.width_in_blocks; ++x) out.insert(out.end(), row[x], row[x] + DCTSIZE2);
+      for (JDIMENSION x = 0; x < c.width_in_blocks; ++x)
+        s.coefs.insert(s.coefs.end(), row[x], row[x] + DCTSIZE2);
     }
   }
   jpeg_destroy_decompress(&d);
+  return out;
+}
+
+// The quantised coefficients of every real block, component after component.
+std::vector<JCOEF> Coefficients(const std::vector<uint8_t>& f) {
+  std::vector<JCOEF> out;
+  for (const StoredComponent& s : Components(f)) out.insert(out.end(), s.coefs.begin(), s.coefs.end());
   return out;
 }
 
@@ -230,6 +247,30 @@
   for (size_t i = 0; i < orig.px.size() && i < neg.px.size(); ++i)
     m = std::max(m, std::abs(255 - orig.px[i] - neg.px[i]));
   return m;
+}
+
+// Neg is the negative of Orig coefficient by coefficient: the same steps, every sign turned. 255 - p
+// is one level below p mirrored around 128, and a level is 8 in a DC coefficient: each DC but those
+// of chroma goes down by that too, in whole steps (rounded either way, alike in every block).
+void ExpectNegated(const std::vector<uint8_t>& orig, const std::vector<uint8_t>& neg, bool chroma) {
+  const std::vector<StoredComponent> from = Components(orig), to = Components(neg);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t ci = 0; ci < from.size(); ++ci) {
+    SCOPED_TRACE("component " + std::to_string(ci));
+    ASSERT_EQ(from[ci].steps.size(), size_t{DCTSIZE2});
+    EXPECT_EQ(to[ci].steps, from[ci].steps);
+    ASSERT_EQ(to[ci].coefs.size(), from[ci].coefs.size());
+    std::vector<JCOEF> want = from[ci].coefs;
+    const int step = from[ci].steps[0], shift = -(want[0] + to[ci].coefs[0]);
+    if (chroma && ci > 0) {
+      EXPECT_EQ(shift, 0);
+    } else {
+      EXPECT_LT(std::abs(shift * step - 8), step) << "shift " << shift;
+    }
+    for (size_t k = 0; k < want.size(); ++k)
+      want[k] = static_cast<JCOEF>(-want[k] - (k % DCTSIZE2 == 0 ? shift : 0));
+    EXPECT_EQ(to[ci].coefs, want);
+  }
 }
 
 class JpegLossless : public ::testing::TestWithParam<Spec> {};
@@ -254,6 +295,7 @@
   // Coding and restart interval are the source's.
   EXPECT_EQ(SegmentCode(neg, 0xC2), s.progressive ? 1 : 0);
   EXPECT_EQ(SegmentCode(neg, 0xDD), s.restart || s.restartRows ? 1 : 0);
+  ExpectNegated(orig, neg, s.space == Space::YCbCr);
   const std::vector<uint8_t> twice = Done(neg, TIEJpegLosslessOp::Negative);
   EXPECT_EQ(Coefficients(twice), Coefficients(orig));
   EXPECT_EQ(Done(twice, TIEJpegLosslessOp::Negative), neg);
@@ -281,6 +323,12 @@
   }
   EXPECT_LE(grey.out.size(), orig.size() + orig.size() / 100);
   EXPECT_EQ(SegmentCode(grey.out, 0xC2), s.progressive ? 1 : 0);
+  // The source's own luminance blocks, not just blocks that decode alike.
+  const std::vector<StoredComponent> kept = Components(grey.out);
+  ASSERT_EQ(kept.size(), 1u);
+  const StoredComponent luminance = Components(orig)[0];
+  EXPECT_EQ(kept[0].steps, luminance.steps);
+  EXPECT_EQ(kept[0].coefs, luminance.coefs);
   if (s.space == Space::Grey) {
     EXPECT_EQ(Coefficients(grey.out), Coefficients(orig));
     if (s.progressive) {
@@ -389,9 +437,11 @@
           s.noise = 24;
           const std::vector<uint8_t> orig = MakeJpeg(s);
           const std::vector<uint8_t> neg = Done(orig, TIEJpegLosslessOp::Negative);
-          EXPECT_TRUE(Done(neg, TIEJpegLosslessOp::Negative) == orig)
-              << "script " << (script == &fine ? "fine" : script ? "single" : "libjpeg") << ", q" << quality
-              << ", sampling " << sampling << ", restart " << restart;
+          SCOPED_TRACE(::testing::Message()
+                       << "script " << (script == &fine ? "fine" : script ? "single" : "libjpeg") << ", q"
+                       << quality << ", sampling " << sampling << ", restart " << restart);
+          ExpectNegated(orig, neg, true);
+          EXPECT_TRUE(Done(neg, TIEJpegLosslessOp::Negative) == orig);
           ++checked;
         }
   // A ramp: the two lowest coefficients stay large in every block, so the refining scans of their
@@ -402,7 +452,10 @@
     s.script = &fine;
     s.ramp = 2;
     const std::vector<uint8_t> orig = MakeJpeg(s);
-    EXPECT_TRUE(Done(Done(orig, TIEJpegLosslessOp::Negative), TIEJpegLosslessOp::Negative) == orig) << quality;
+    const std::vector<uint8_t> neg = Done(orig, TIEJpegLosslessOp::Negative);
+    SCOPED_TRACE(::testing::Message() << "ramp, q" << quality);
+    ExpectNegated(orig, neg, true);
+    EXPECT_TRUE(Done(neg, TIEJpegLosslessOp::Negative) == orig);
     ++checked;
   }
   EXPECT_EQ(checked, 62);
